OutOfRangeLevelsAndLoops proves its point about loops only by silence. The second key press sets loops that the dimmers do not have and expects no frames, but the test would pass just as well if that scene never ran. Please make the out-of-range loop checks fail when the scene does not run, while still requiring that the dimmer without the loop gets nothing but read-backs. Please also cover dimmers configured with all four and all twelve channels, where the last loop must work and the next one must change nothing on the wire.

OutOfRangeLevelsAndLoops boots the four-channel dimmer with two loops and the twelve-channel dimmer with four. Its second scene sets loop 3 of the first dimmer and loops 5 and 13 of the second, and nothing else. After press(1) the test expects since() to return an empty vector for both dimmers. That is the right expectation for loops the dimmers do not have, but it is also exactly what happens when nothing runs at all.

The cause is that the scene has no output with a visible effect. Suppose the second scene is dropped while the file is loaded, or the key report for key 1 matches no scene. Then four.frames and twelve.frames gain at most read-backs, both vectors are empty, and both expectations hold. The first press does not help, because it runs a different scene from a different key. So the check guards against a frame that should not be sent, but it cannot tell a rejected loop from a press that did nothing.

The scene needs a witness, and the simplest one is a level that has to go out. Putting an in-range loop of the same dimmer into the scene would force me to give up the expectation that this dimmer gets no frame, which is the strongest part of the test. The two dimmers are on separate lines, so each can be the witness for the other. Key 1 sets loop 3 of the four-channel dimmer and then loop 1 of the twelve-channel one. Key 2 sets loops 5 and 13 of the twelve-channel dimmer and then loop 1 of the four-channel one. I put the valid output last, so that its frame also suggests the scene went past the invalid outputs.

The expected witness frames follow from the first press. That press leaves loop 2 of the twelve-channel dimmer at 100, so setting loop 1 to 30 must give a level frame whose last two bytes are 100 and 30, with zeros for the other ten channels. On the four-channel dimmer, loop 1 goes from 100 to 20 and loop 2 is still 0, so the level bytes are 80, 80, 0, 20. The two 80s are what that dimmer is sent for channels the file does not configure, as the first press already pins down.

With a second scene that does not run, the present lines compare two empty vectors with two empty vectors and pass. Under the new lines press_beyond finds no frame for the other dimmer, so the assertion that got.size() is 1 fails and its message says that the scene did not run. If loop 3 were wrongly accepted, the quiet dimmer would get a level frame and the first expectation would fail, as it does today.

There is a second gap in the same place. The comment speaks of loops beyond the module's channels, but with four loops in the file, loop 13 is already past the file's count. The limit at a fully configured module is therefore not exercised here. A separate test uses the default counts of boot, four and twelve. It sets loop 5 of the four-channel dimmer together with loop 12 of the twelve-channel one, and then loop 13 together with loop 4. The last valid loop and the first invalid one are thus checked on both dimmers, and an off-by-one in either direction should show.

Level frames carry the highest channel first. Loop 12 at 30 is therefore the first level byte after the fade byte, which happens to be 30 as well, and loop 4 at 20 is the first level byte of the four-channel frame. No earlier press has set any level in that test, so the remaining level bytes are zero.

All four presses of this shape do the same counting and comparing, so I put that into one fixture function next to press. It takes the message as a parameter, which keeps the existing texts about loop 3 of two and loops 5 and 13 of four. since() still drops read-backs, because the twelve-channel dimmer is polled with them all the time. The checks on levels above 100 stay as they are.

@@ -118,6 +118,18 @@
         w->send(2, panel.release(key), 9600, w->now());
         w->run_for(1500 * kMs);
     }
+    // Presses key, whose scene sets loops quiet does not have and one loop of
+    // other: quiet gets no frame but read-backs, and the one level frame of
+    // other, want, shows that the scene ran.
+    void press_beyond(int key, const test_dimmer::DimmerBase &quiet, const test_dimmer::DimmerBase &other,
+                      const Bytes &want, const char *why) {
+        const size_t q = quiet.frames.size(), o = other.frames.size();
+        press(key);
+        EXPECT_EQ(since(quiet.frames, q), std::vector<Bytes>{}) << why;
+        const std::vector<Bytes> got = since(other.frames, o);
+        ASSERT_EQ(got.size(), 1u) << why << ": the scene did not run";
+        EXPECT_EQ(tail(got[0]), want) << why;
+    }
     // The twelve-channel record: the bus list's first.
     uint32_t twelve_rec() const { return kRecords; }
     // The four-channel record: the polling list's first.
@@ -223,9 +235,12 @@
 
 // Levels above 100 go out as full; loops beyond a dimmer's own (by the
 // file's count, or beyond the module's channels) change nothing on the wire.
+// Each scene of such loops ends with a loop the other dimmer does have, whose
+// frame shows that the scene ran.
 TEST_F(Dimmer, OutOfRangeLevelsAndLoops) {
     boot({key_scene(1, 0, {dim(kFourAddr, 1, 1, 200), dim(kTwelveAddr, 2, 1, 255)}),
-          key_scene(2, 1, {dim(kFourAddr, 3, 1, 50), dim(kTwelveAddr, 5, 1, 50), dim(kTwelveAddr, 13, 1, 50)})},
+          key_scene(2, 1, {dim(kFourAddr, 3, 1, 50), dim(kTwelveAddr, 1, 1, 30)}),
+          key_scene(3, 2, {dim(kTwelveAddr, 5, 1, 50), dim(kTwelveAddr, 13, 1, 50), dim(kFourAddr, 1, 1, 20)})},
          2, 4);
     const size_t f4 = four.frames.size(), f12 = twelve.frames.size();
     press(0);
@@ -234,10 +249,19 @@
     EXPECT_EQ(tail(got4[0]), (Bytes{0x21, 0x0F, 30, 0, 80, 80, 0, 100})) << "two loops from the file";
     ASSERT_EQ(got12.size(), 1u);
     EXPECT_EQ(tail(got12[0]), (Bytes{0x21, 0xFF, 0x0F, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0}));
-    const size_t g4 = four.frames.size(), g12 = twelve.frames.size();
-    press(1);
-    EXPECT_EQ(since(four.frames, g4), std::vector<Bytes>{}) << "loop 3 of two";
-    EXPECT_EQ(since(twelve.frames, g12), std::vector<Bytes>{}) << "loops 5 and 13 of four";
+    press_beyond(1, four, twelve, Bytes{0x21, 0xFF, 0x0F, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 30},
+                 "loop 3 of two");
+    press_beyond(2, twelve, four, Bytes{0x21, 0x0F, 30, 0, 80, 80, 0, 20}, "loops 5 and 13 of four");
+}
+
+// With every channel configured, the last loop of each dimmer is dimmed and
+// the one after it changes nothing on the wire.
+TEST_F(Dimmer, TheLastLoopOfAFullDimmerAndTheOneAfterIt) {
+    boot({key_scene(1, 0, {dim(kFourAddr, 5, 1, 50), dim(kTwelveAddr, 12, 1, 30)}),
+          key_scene(2, 1, {dim(kTwelveAddr, 13, 1, 50), dim(kFourAddr, 4, 1, 20)})});
+    press_beyond(0, four, twelve, Bytes{0x21, 0xFF, 0x0F, 30, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 "loop 5 of four");
+    press_beyond(1, twelve, four, Bytes{0x21, 0x0F, 30, 0, 20, 0, 0, 0}, "loop 13 of twelve");
 }
 
 // A silent module goes offline and its level change runs out; answering
